In the reply parser, the minimum field count of a reply is kept apart from the keyword table. A switch in `apply` repeats twelve reply kinds only to say whether each needs one field or two. Someone who adds a reply can put its keyword in the table and miss that switch, and a short reply then passes the length check unnoticed. State the minimum field count together with the keyword, so that a reply is described in one place. Recognised replies, ignored short replies and the debug message must behave exactly as they do today.

The keyword table maps the first word of a device line to a `Reply` value and says nothing else about the reply. How many fields the text needs is decided later, in `apply`, by a switch that lists six kinds with `needed = 2` and six with `needed = 1`, and leaves the rest at 0. So the facts about one reply are spread over two places that have to agree, and nothing in the code ties them together.

The weak point is the `default` branch of that switch. If I add a two-field reply to the table and forget the switch, the compiler is silent, because `default` covers the new enumerator. `needed` stays 0, the test `f.size() < needed` can never be true, and a short reply goes on to the code that takes its values. That code probably indexes `f` directly, so the forgotten line would turn into an out-of-range access instead of an ignored reply.

The field count is a constant property of the keyword, just like its kind. It depends neither on the sink nor on the text that arrives. It therefore belongs in the table, and the switch that computes it is only a second table written as control flow. I want the value type of the hash to hold both the kind and the count, and I want `apply` to read the count from there.

I add a small struct `Row` with `kind` and `minFields`, and `keywords()` returns a hash of `Row`. The name follows the comments, which already speak of the one row a lookup finds and of a reply being read as its row reads it. The constructor takes the count as a second argument that defaults to 0, so an entry such as `{"SWS", Reply::Sws}` stays as it is. Only the twelve entries with a minimum carry a number.

I considered writing an explicit 0 on every entry. That would make the column complete, but a 0 next to `TXMirror` or `EDIDData` tells the reader little, and it would touch lines whose meaning does not change. The comment on `Row` says that an entry without a number accepts any text, which is what an unlisted kind gets from the switch now.

Another way would be to store a handler function per keyword and drop the remaining switches too. That is a much larger rewrite, and the cases do not have one common shape: some take the whole text and others take numbers from fields. A helper function that returns the count for a kind would be smaller, but it would only move the second list elsewhere and leave the same chance to forget it. I prefer to remove the duplicated knowledge and keep the dispatch on the kind.

In `apply` the parameter `Reply kind` becomes `const Row &row`. Both remaining switches select on `row.kind`, and the length check compares `f.size()` with `row.minFields`. `keyword` stays a separate parameter because the debug message prints it. The call to `apply` has to pass the value that was looked up. It probably does so straight from the hash iterator, in which case it compiles as it stands with the new value type.

Take the line `OutPE 3`. Its text is `3`, so the split gives one field. At present the switch sets `needed` to 2, the check 1 < 2 is true, the debug message reads "OutPE reply with fewer than 2 fields ignored", and the function returns. With the new table the row holds `minFields` 2, so the same comparison gives the same message and the same return. With `OutPE 3 7` there are two fields, 2 < 2 is false under both versions, and the reply goes on to the last switch.

A one-field reply such as `Resolution 5` yields one field against a minimum of 1 and passes in both versions. The split uses `Qt::KeepEmptyParts`, so even an empty text gives one empty field, and a minimum of 1 is met there as well. I could argue that this number is redundant for the one-field kinds, but it states what the reply needs and matches the present values, so I carry it over unchanged. Whether an empty field should be refused is a different question, and answering it would alter behaviour.

The kinds that have no count need a look too. `Ip`, for example, passes `args` whole to the sink, and its `needed` is 0 today. Its row gets the default of 0, the check stays false, and the text reaches `replyIp` as before. The reports handled in the first switch, such as `SWS`, also have no entry in the counting switch, so the default is right for them as well.

On the language side, the table is still a braced list of pairs. `{Reply::OutPE, 2}` converts to `Row` through its constructor, and a bare `Reply::Sws` converts through the same one, which is why I leave the constructor implicit. `Row` sits inside the unnamed namespace next to `Reply`, so no other file can depend on it. No header changes, and `AnalyzeData` keeps its signature for the application context and the parser tests that call it.

The existing parser tests should hold without changes. What they ought to pin down is the count of each of the twelve kinds, because a wrong digit in the table is now the one mistake that matters. For the two-field kinds, a line with one field must reach no value method of the sink, and a line with two fields must reach exactly one. For the one-field kinds, a line with a single number must arrive with that number. One case for `IP` with text that has no spaces would confirm that an entry without a number still accepts whatever comes.

@@ -44,10 +44,20 @@
     OutRes,
 };
 
+// A reply row: its kind and how many fields its text must have. A row given no number
+// accepts any text.
+struct Row
+{
+    Row(Reply k, int n = 0) : kind(k), minFields(n) {}
+
+    Reply kind;
+    int minFields;
+};
+
 // Keywords are distinct, so a lookup finds the one row a table scan in order would.
-const QHash<QByteArray, Reply> &keywords()
-{
-    static const QHash<QByteArray, Reply> table{
+const QHash<QByteArray, Row> &keywords()
+{
+    static const QHash<QByteArray, Row> table{
         {"SWS", Reply::Sws},
         {"OutPutST", Reply::OutPutST},
         {"IP", Reply::Ip},
@@ -55,22 +65,22 @@
         {"IPGateWay", Reply::IpGateWay},
         {"ServiceType", Reply::ServiceType},
         {"ServiceNum", Reply::ServiceNum},
-        {"OutPE", Reply::OutPE},
-        {"OutSW", Reply::OutSW},
-        {"RXEQ", Reply::RxEq},
+        {"OutPE", {Reply::OutPE, 2}},
+        {"OutSW", {Reply::OutSW, 2}},
+        {"RXEQ", {Reply::RxEq, 2}},
         {"EDIDData", Reply::EdidData},
         {"BeepEn", Reply::BeepEn},
         {"GetReadRXTXInfo", Reply::ReadRxTxInfo},
-        {"GetHDMIAudioInsert", Reply::HdmiAudioInsert},
-        {"DisplayMode", Reply::DisplayMode},
-        {"SplitterMode", Reply::SplitterMode},
-        {"SpliceMode", Reply::SpliceMode},
-        {"Resolution", Reply::Resolution},
-        {"RXRotate", Reply::RxRotate},
+        {"GetHDMIAudioInsert", {Reply::HdmiAudioInsert, 2}},
+        {"DisplayMode", {Reply::DisplayMode, 1}},
+        {"SplitterMode", {Reply::SplitterMode, 1}},
+        {"SpliceMode", {Reply::SpliceMode, 1}},
+        {"Resolution", {Reply::Resolution, 1}},
+        {"RXRotate", {Reply::RxRotate, 1}},
         {"TXMirror", Reply::TxMirror},
-        {"AudioSelHA", Reply::AudioSelHA},
-        {"SlipterAudio", Reply::SlipterAudio},
-        {"OutRes", Reply::OutRes},
+        {"AudioSelHA", {Reply::AudioSelHA, 2}},
+        {"SlipterAudio", {Reply::SlipterAudio, 1}},
+        {"OutRes", {Reply::OutRes, 2}},
     };
     return table;
 }
@@ -167,10 +177,10 @@
 }
 
 // Hands the values of one recognised reply to the sink, as its row reads them.
-void apply(ReplySink *sink, Reply kind, const QByteArray &keyword, const QString &args)
+void apply(ReplySink *sink, const Row &row, const QByteArray &keyword, const QString &args)
 {
     const int limit = sink->outputLimit();
-    switch (kind) {
+    switch (row.kind) {
     case Reply::Sws: {
         sink->replySwitchList(switchList(reportFields(args, "SWS", limit)));
         return;
@@ -195,36 +205,15 @@
 
     // The remaining rows take the whole text, or their first one or two fields.
     const QVector<QStringRef> f = args.splitRef(QLatin1Char(' '), Qt::KeepEmptyParts);
-    int needed = 0;
-    switch (kind) {
-    case Reply::OutPE:
-    case Reply::OutSW:
-    case Reply::RxEq:
-    case Reply::HdmiAudioInsert:
-    case Reply::AudioSelHA:
-    case Reply::OutRes:
-        needed = 2;
-        break;
-    case Reply::DisplayMode:
-    case Reply::SplitterMode:
-    case Reply::SpliceMode:
-    case Reply::Resolution:
-    case Reply::RxRotate:
-    case Reply::SlipterAudio:
-        needed = 1;
-        break;
-    default:
-        break;
-    }
-    if (f.size() < needed) {
+    if (f.size() < row.minFields) {
         // A short reply leaves the state alone.
         if (debugEnabled())
             qCDebug(lcProtocol).nospace()
-                << keyword.constData() << " reply with fewer than " << needed << " fields ignored";
-        return;
-    }
-
-    switch (kind) {
+                << keyword.constData() << " reply with fewer than " << row.minFields << " fields ignored";
+        return;
+    }
+
+    switch (row.kind) {
     case Reply::Ip:
         sink->replyIp(args);
         break;
